RunProgram accepts the same ChildOptions as ChildProcess::Start, but it ignores output_file and error_file and collects standard error even when the caller asks for kDiscard. A test that wants a long output in a file gets no file and no warning. RunProgram should honour output_file, kToFile and kDiscard as Start does, leaving the matching text in RunResult empty. If a requested file cannot be opened, the program should not run and the status should be -1. By default both streams must still be collected, and standard input stays /dev/null.

RunProgram takes a ChildOptions, yet of its stream settings it looks at just one value: when errors is kToOutput, the child's standard error gets out[1], and otherwise it gets err[1]. Both out and err are always pipes. The comment beside that choice says openly that input_pipe, output_file and error_file are not used. The header describes output_file as the place standard output goes, kToFile as a file that is created and emptied, and kDiscard as /dev/null, and it makes no exception for RunProgram. A caller therefore has no reason to expect that these settings do nothing here.

Take a shell program that writes "a" and a newline to standard output and "b" and a newline to standard error, run with output_file set to out.txt and errors left at kInherit. Today result.out is "a\n", result.err is "b\n", and out.txt is not created by RunProgram. What I want is out.txt holding "a\n", result.out empty and result.err still "b\n". With kDiscard in addition, result.err becomes empty as well, where today it holds "b\n".

Begin already contains the behaviour I need. It opens output_file through OpenFile or else makes a pipe, and then a switch over options.errors opens error_file or /dev/null. I could copy those branches into RunProgram, but then two places would decide what the same option means, and they could drift apart again. I prefer to move the opening into two small helpers next to OpenFile, OpenOutput and OpenErrors, and have both functions call them. Another way would be to build RunProgram on top of ChildProcess, but that class has no pipe for standard error, so the default collection of both streams would be lost.

The one value on which the two functions must differ is kInherit. For Begin it means that the child keeps the standard error of this process, so streams.err stays -1. For RunProgram it is the default, and callers who pass no options rely on getting the text in result.err. OpenErrors therefore opens nothing for kInherit, and RunProgram adds its own pipe in that case. I keep this difference and state it in a comment, because treating kInherit literally would empty result.err for every default call.

kToOutput also opens nothing in OpenErrors, since the descriptor is shared with standard output. Both functions then pick out[1] for streams.err with the same conditional expression. In Begin the local err has to stay -1 for this value, otherwise the shared descriptor would be closed twice, and I keep the comment that says so. In RunProgram the combination of kToOutput and output_file now sends both streams into the one file, which is what the two options say together.

Failure to open needs a clear rule. Begin treats an output or error file that cannot be opened as a failed start, but it lets a failed open of /dev/null for kDiscard pass. The helpers keep exactly that distinction. RunProgram has no boolean to return, but its result starts with status -1 and its early returns already report that, so an unopenable file becomes one more early return. For example, errors set to kToFile with an empty error_file runs the program today and collects its standard error; afterwards the program is not started and status is -1. That is stricter for such a caller, but running without the requested file would hide the mistake.

In Begin I write the calls as OpenOutput(options, out) && ok, with the helper first, so that a requested file is opened even if ok is already false, as happens today. The one difference is that the output pipe is now also created when ok is already false, where the present code skips it. The failure path should close it like any other pipe, since out[0] goes into out_fd_; I still have to check that this assignment comes before that path. In RunProgram the order is the reverse: a failed output file stops the sequence before error_file is created or emptied.

Descriptor cleanup in RunProgram currently assumes that both pipes exist. With files, out[0] or err[0] can be -1, and err[1] is -1 for kToOutput. So the calls that close these descriptors need the same check for a non-negative value that null_in already has. out[1] needs no check, because OpenOutput has succeeded by then and always fills it. On the early return ClosePair suits both pairs, as it skips negative entries and so copes with a half-filled pair.

The draining loop runs while open_streams is above zero, and that counter starts at 2 today. If it stayed at 2 when only one pipe exists, the loop would still wait for a second end of output after the first had come, until the deadline. It has to start at the number of read ends that are really open: 2 by default, 1 when one stream goes elsewhere, and 0 when neither is collected. The negative entries in fds do no harm to poll, which ignores them. The loop body probably skips them too, since it has to cope with streams that are already closed, but that is worth checking.

With a count of 0 the draining loop is skipped entirely, and control goes straight to the waitpid loop. That loop uses WNOHANG, and its comment promises that the child is killed past the deadline, so a program that writes only to files is still held to timeout_ms. The comment in front of it says that the output is closed and the end is near, which is no longer true in this case, because the child may have only just started. I reword it to cover both situations.

Standard input is the one stream setting that I leave alone. input_pipe defaults to true, and RunProgram has no way to hand text to the child, so honouring it would give the child a pipe that nobody writes to. /dev/null remains the right choice, and the comment should now name input_pipe as the option that is not used, without listing the two file options. The overview at the top of the file also says that RunProgram drains two pipes of its own, and that needs the same correction.

A test should use a shell program that writes different text to each stream. It should check the default call, output_file alone, kToFile, kDiscard, and output_file together with kToOutput, comparing both the result fields and the file contents. One case should send both streams to files and run past a short timeout, because that is the path with no pipe at all; it should expect status -1. Another should name a file in a directory that does not exist and expect status -1 with empty text. The existing behaviour of Start with the same options should be pinned down alongside, since its opening code moves into the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Starts children by fork and exec and exchanges bytes with them over pipes, holding reads and
  * waits to deadlines. Start and StartFunction go through Begin, which opens the streams, forks and
- * keeps only the parent's pipe ends; RunProgram shares Launch but drains two pipes of its own.
+ * keeps only the parent's pipe ends; RunProgram shares Launch and the opening of output and error
+ * with it, but drains its pipes itself.
  * Descriptors are opened close-on-exec, so of these a started program keeps just the copies on its
  * standard streams. A positive pid_ means a child not yet reaped; Wait and Stop set it back to -1.
  * Text read past a line stays in pending_ for the next read.
@@ -131,6 +132,33 @@
 
 int OpenFile(const std::string& path) {
   return open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Opens what the child's standard output goes to: the file `options` name,
+// else a pipe. The child's end is out[1]. False when it could not be opened.
+bool OpenOutput(const ChildOptions& options, int out[2]) {
+  if (options.output_file.empty()) return pipe2(out, O_CLOEXEC) == 0;
+  // out[0] stays -1 here: the parent has nothing to read.
+  out[1] = OpenFile(options.output_file);
+  return out[1] >= 0;
+}
+
+// Opens the file or /dev/null that standard error goes to. False when the
+// file could not be opened.
+bool OpenErrors(const ChildOptions& options, int* err) {
+  switch (options.errors) {
+    case ChildErrors::kInherit:
+    case ChildErrors::kToOutput:
+      // Nothing to open, `err` stays as it is; the caller settles these two.
+      break;
+    case ChildErrors::kToFile:
+      *err = OpenFile(options.error_file);
+      return *err >= 0;
+    case ChildErrors::kDiscard:
+      *err = open("/dev/null", O_WRONLY | O_CLOEXEC);
+      break;
+  }
+  return true;
 }
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -187,33 +215,13 @@
     in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
   }
   streams.in = in[0];
-  if (!options.output_file.empty()) {
-    // out[0] stays -1 here, so reads from this child return false at once.
-    out[1] = OpenFile(options.output_file);
-    ok = ok && out[1] >= 0;
-  } else {
-    ok = ok && pipe2(out, O_CLOEXEC) == 0;
-  }
+  ok = OpenOutput(options, out) && ok;
   streams.out = out[1];
   int err = -1;
-  switch (options.errors) {
-    case ChildErrors::kInherit:
-      break;
-    case ChildErrors::kToOutput:
-      // Shared with standard output and therefore not kept in `err`, which would close the same
-      // descriptor twice below.
-      streams.err = out[1];
-      break;
-    case ChildErrors::kToFile:
-      err = OpenFile(options.error_file);
-      ok = ok && err >= 0;
-      streams.err = err;
-      break;
-    case ChildErrors::kDiscard:
-      err = open("/dev/null", O_WRONLY | O_CLOEXEC);
-      streams.err = err;
-      break;
-  }
+  ok = OpenErrors(options, &err) && ok;
+  // With kToOutput the descriptor is shared with standard output and therefore not kept in `err`,
+  // which would close the same descriptor twice below.
+  streams.err = options.errors == ChildErrors::kToOutput ? out[1] : err;
   if (ok) pid_ = fork_child(streams);
   if (err >= 0) close(err);
   // The parent must drop the child's ends: while it held the write end of the output itself,
@@ -352,30 +360,34 @@
   RunResult result;
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
-  if (pipe2(err, O_CLOEXEC) != 0) {
+  bool ok = OpenOutput(options, out) && OpenErrors(options, &err[1]);
+  // Unlike Start, kInherit (the default) collects standard error through a pipe.
+  if (ok && options.errors == ChildErrors::kInherit) ok = pipe2(err, O_CLOEXEC) == 0;
+  if (!ok) {
     ClosePair(out);
+    ClosePair(err);
     return result;
   }
+  // The input_pipe option is not used: nothing here could write to the child.
   const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   Streams streams;
   streams.in = null_in;
   streams.out = out[1];
-  // Only kToOutput changes anything here; other values still collect standard error. The
-  // input_pipe, output_file and error_file options are not used.
+  // With kToOutput err[1] is -1, so the shared descriptor is closed just once below.
   streams.err = options.errors == ChildErrors::kToOutput ? out[1] : err[1];
   const pid_t pid = Launch(program, args, options, streams);
   if (null_in >= 0) close(null_in);
   close(out[1]);
-  close(err[1]);
+  if (err[1] >= 0) close(err[1]);
   if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
+    if (out[0] >= 0) close(out[0]);
+    if (err[0] >= 0) close(err[0]);
     return result;
   }
   const int64_t deadline = NowMs() + timeout_ms;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_streams = 2;
+  // A stream that goes to a file or to /dev/null has no read end and is not waited for.
+  int open_streams = (out[0] >= 0 ? 1 : 0) + (err[0] >= 0 ? 1 : 0);
   // Both pipes are drained together: reading one to its end first could block a child that has
   // filled the other.
   while (open_streams > 0) {
@@ -402,7 +414,8 @@
   for (pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  // Output closed: the end is near; past the deadline the child is killed.
+  // With its pipes closed the child is near its end; without any pipe it may have only just
+  // started. Either way it is killed past the deadline.
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
